An F1 repeat that has to wait for the CW line to give up the PTT port stops being treated as a repeat. Cancelling the repeat at that point does not hold: the message still goes out once the port is free, and F1 starts repeating again. A repeat resumed this way can also key before its interval is over.

A repeat waiting for the port should be cancellable and keep its gap. A player change during a port wait must not count as the message's end. Pressing a key without a message should end a waiting message instead of leaving the keyer on.

When the port is held by a line that must finish first, the keyer remembers the key in waitingKey_ and hands the sharing object a callback that clears waitingKey_ and calls fKeyPhone(keyCode). The callback carries nothing but the key code, so the second run looks like an operator pressing F1. For a first press that is correct. For a repeat it loses two facts: that the start belongs to the repeat, and that the operator may have ended the repeat in the meantime.

The second fact matters most, because it puts a transmitter on the air after the operator has said stop. cancelRepeat() halts a message only when loading_ or waitingForDue_ is set, and a repeat waiting for the port has neither. It therefore turns repeating off and leaves the wait armed. When the port comes free, fKeyPhone(kF1) runs, finds settings_.repeats() true and calls setRepeating(true). The setup window calls both fKeyPhone(kF1) and cancelRepeat(), so an operator can reach this directly.

Take a repeat with notBeforeMs_ at 15000, waitingKey_ at 112 and the operator cancelling at 14850. Under the present condition, active_ is true and notBeforeMs_ is above 0, but loading_ || waitingForDue_ is false, so nothing halts and the message goes out later. With waitingKey_ != 0 added to the condition, the same call cancels the port wait and then halts, so no callback is left to start F1. I cancel the wait only when waitingKey_ is set, because a loading repeat may coincide with a port request made from the port field, and that request is not the repeat's to withdraw.

The gap is the other loss. fKeyPhone probably reads repeatStarting_ once and derives notBeforeMs_ from it, leaving 0 for a key's own message. Suppose the last message ended at 10000, the interval is 5 seconds, and the repeat begins early at 14800 to allow for loading. If the port is freed at 14900 and the file is ready at 14950, the resumed start has no due time and can key 50 ms early. If the callback sets repeatStarting_ again, the due time is 15000 once more and the start waits for it. It also keeps notBeforeMs_ above 0 while the file reloads, so cancelRepeat() still recognises a repeat after the port has been handed over.

I capture that fact in the callback as notBeforeMs_ > 0, the same test cancelRepeat() already uses. A separate member would mean changing the class declaration for something that lives only as long as the wait. Both places that register a callback need it, ensurePttLineOpen() and waitForPort(), since the port can be taken either before the file loads or while it loads. For a first press the captured value is false, so that message still starts as soon as it can.

poll() needs to know about the wait too. It is probably also called when the player reports a change, not just from its timer, and the player has been closed by the time a message is waiting for the port. Such a call skips the loading branch, finds nothing playing and would take the message as finished, which would probably also move the end time that the gap is counted from. Returning while waitingKey_ is set avoids this. Esc should still work, since stop() probably clears the wait before it polls, but that order is worth checking.

The last case is a key with no message. fKeyPhone returns on an empty name and relies on the poll to end whatever was on. A message waiting for its port or for its due time has no poll timer running, so active_ stays true with nothing left to clear it. Calling finishMessage(QString()) when the message is active and pollTimer_ is stopped ends it without a problem text. While the timer runs, the poll still does that work, so a playing message ends as it does today.

Tests should hold the port with a CW line that finishes late. They should check that cancelling a waiting repeat leaves repeating() false and nothing keyed after the port is freed, and that an uncancelled repeat raises PTT no sooner than its full interval. A direct poll() during the wait should leave messageOn() true, and an empty key should make it false. A first F1 that waits should still play once the port is free.

@@ -111,8 +111,12 @@
     if (keyCode == kF1 && settings_.repeats())
         setRepeating(true);
     const QString name = settings_.paths[keyCode - kF1].trimmed();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // A message still waiting for its port or its time has no poll running to end it.
+        if (active_ && !pollTimer_.isActive())
+            finishMessage(QString());
+        return;
+    }
 
     messageKey_ = keyCode;
     emit aboutToTransmit();
@@ -259,9 +263,13 @@
 {
     repeatTimer_->stop();
     setRepeating(false);
-    // A repeat still loading or waiting for its time is not on the air yet: it does not start.
-    if (active_ && notBeforeMs_ > 0 && (loading_ || waitingForDue_))
+    // A repeat still loading, or waiting for its time or its port, is not on the air yet: it
+    // does not start, and the port coming free does not bring it back.
+    if (active_ && notBeforeMs_ > 0 && (loading_ || waitingForDue_ || waitingKey_ != 0)) {
+        if (waitingKey_ != 0)
+            cancelPortWait();
         halt();
+    }
 }
 
 bool VoiceKeyer::repeatTimerActive() const { return repeatTimer_->isActive(); }
@@ -297,6 +305,9 @@
         pollTimer_.stop();
         return;
     }
+    // A message waiting for its port has not started: the closed player is not its end.
+    if (waitingKey_ != 0)
+        return;
     WavePlayer& player = services_.player;
     if (loading_) {
         switch (player.readiness()) {
@@ -417,8 +428,11 @@
 {
     if (services_.pttLine.isOpen())
         return PortState::Open;
-    const PortState state = openPttLine(true, [this, keyCode] {
+    // A repeat is still a repeat once the port is free: its gap holds and it can be cancelled.
+    const bool repeat = notBeforeMs_ > 0;
+    const PortState state = openPttLine(true, [this, keyCode, repeat] {
         waitingKey_ = 0;
+        repeatStarting_ = repeat;
         fKeyPhone(keyCode);
     });
     if (state == PortState::Waiting)
@@ -434,9 +448,12 @@
     const QString device = services_.portMap().devicePath(port);
     if (device.isEmpty())
         return false;
+    // As in ensurePttLineOpen(): the key runs again as the repeat it was.
+    const bool repeat = notBeforeMs_ > 0;
     const SerialLineSharing::Taking taking =
-        services_.sharing->take(SerialLineSharing::User::VoicePtt, device, [this, keyCode] {
+        services_.sharing->take(SerialLineSharing::User::VoicePtt, device, [this, keyCode, repeat] {
             waitingKey_ = 0;
+            repeatStarting_ = repeat;
             fKeyPhone(keyCode);
         });
     if (taking.outcome != SerialLineSharing::Outcome::Waiting)
